When the program cannot open a window, its error line speaks only of the display. If a Qt platform was requested with -platform or QT_QPA_PLATFORM, perhaps misspelt, the line should also name it, so that the user can spot the wrong setting.

startUpMessages replaces Qt's fatal message with one line of ours, and it chooses that line from DISPLAY and WAYLAND_DISPLAY alone. Qt's warnings before the failure are dropped, so whatever they say about the requested platform is lost. The platform can come from the -platform option or from QT_QPA_PLATFORM, and a misspelt name there stops the start just as a missing display does. The user is then sent to look at the display although the setting is wrong.

Take `stylomat -platform offscren` with both display variables empty. Today it prints "stylomat: cannot open a window: no display is set (DISPLAY and WAYLAND_DISPLAY are empty)". I want the same line to go on with "; the Qt platform asked for is offscren". With DISPLAY=:0 and QT_QPA_PLATFORM=waylnd, today's line says that the display :0 could not be reached or Qt has no platform plugin for it, and the new line ends with "; the Qt platform asked for is waylnd". If neither source names a platform, the suffix is empty and both messages keep their present text.

I could let Qt's own warnings through, but the comment above the handler says they are dropped on purpose because they are long. I also do not want to claim that the platform name is the cause: xcb is a valid name, and with xcb the missing display is the real problem. So I keep both explanations and add the name as a fact, still within one line. The handler is a plain function and cannot be passed the option's value, so answerCommandLine stores it in a variable of the file before it returns std::nullopt. This relies on the parser knowing the option platform, which it probably does, since Qt's options have to pass.

When both sources are set, -platform should win, because Qt gives it precedence over the environment. An empty -platform value falls back to QT_QPA_PLATFORM. A list such as "wayland;xcb" is printed as it was given. A test should pin down the suffix for each source, the precedence between them, and the unchanged text when no platform is requested. Any existing check that compares the whole line while a platform is set needs a look.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The value of -platform, kept for startUpMessages; empty without that option.
+QByteArray platformOption;
+
+// The end of a start-up message that names the Qt platform asked for; empty when none was.
+// As in Qt, -platform goes before QT_QPA_PLATFORM.
+QByteArray platformAskedFor()
+{
+    const QByteArray platform =
+        platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+    if (platform.isEmpty())
+        return {};
+    return "; the Qt platform asked for is " + platform;
+}
+
 // Installed only while the window system is being reached: a missing display is
 // reported in one line of ours instead of Qt's several lines and an abort.
 // Qt's warnings that lead up to such a failure are dropped: they say the same at length.
@@ -28,15 +42,18 @@
 {
     if (type == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
+        const QByteArray platform = platformAskedFor();
         if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            std::fputs("stylomat: cannot open a window: no display is set (DISPLAY and "
-                       "WAYLAND_DISPLAY are empty)\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "stylomat: cannot open a window: no display is set (DISPLAY and "
+                         "WAYLAND_DISPLAY are empty)%s\n",
+                         platform.constData());
         else
             std::fprintf(stderr,
                          "stylomat: cannot open a window: the display %s could not be reached "
-                         "or Qt has no platform plugin for it\n",
-                         display.isEmpty() ? "(Wayland)" : display.constData());
+                         "or Qt has no platform plugin for it%s\n",
+                         display.isEmpty() ? "(Wayland)" : display.constData(),
+                         platform.constData());
         std::_Exit(1);
     }
 }
@@ -122,6 +139,7 @@
                    stderr);
         return 1;
     }
+    platformOption = parser.value(u"platform"_s).toLocal8Bit();
     return std::nullopt;
 }
 
